The wave/spectrum conversion depends on an external FFT library, although it only ever handles one fixed size, 128 samples. The first conversion therefore allocates memory and runs a planner that is not thread-safe, so it is only safe while nothing else in the process is planning. The plans then live until exit. The conversion in both directions should use the standard library only, with no set-up or shared mutable state at first use. Scaling, the sine-phase convention and the treatment of harmonics 0 and 64 must stay as they are, with results matching today's to within double-precision rounding.

Both directions of the conversion go through two FFTW plans held in a function-local static. `Analyse` copies its samples, because the library wants a non-const input, and executes the forward plan. `Synthesise` fills 65 complex bins and executes the backward plan. The size is always `kSampleCount`, which is 128, so the general planner is only ever asked for one length.

The cost of that generality sits in the `Plans` constructor and the comments around it. The first caller allocates two scratch arrays, plans twice and frees the arrays. The comment says that the planner is not thread-safe and relies on it running only here. The static protects two callers of `ThePlans` from each other, but it cannot protect against some other component in the same process that plans at the same moment. Neither plan is checked for null before it is executed.

There are also small workarounds that exist only for the library's interface: the unaligned flag, the destroy-input flag, the `reinterpret_cast` from `std::complex<double>` to `fftw_complex`, and a separate scale of FS/2 for the inner bins of the inverse. None of them belongs to the job of describing a wave by its harmonics.

I could keep the library and put a mutex around the planner, but a private mutex has the same limit as the static: it only covers callers that take it. Planning at program start moves the problem and does not remove it. For a length of 128, a power of two, a plain radix-2 transform is short enough to own, and then there is nothing left to plan.

The simplest replacement would be the direct sum over 65 harmonics and 128 samples, which is 8,320 terms for each conversion. That would be correct, but the harmonic bars and the waterfall view work from spectra while the user draws or looks at a table, so I prefer not to make each conversion that much heavier. The radix-2 version needs 7 passes of 64 butterflies, 448 in all, and its core is one triple loop.

A specialised real transform could save about half of that work by packing the samples into 64 complex points. It needs an extra unpacking step, which is easy to get wrong at harmonics 0 and 64. I leave the imaginary parts at zero instead and accept the redundant arithmetic, because 448 butterflies on a stack array are already cheap.

One forward transform serves both directions. In `Analyse` the samples go into the real parts, and the bins come out as X_k with the negative exponent, exactly what the existing divisions and the minus on the sine part expect. For `Synthesise` I put FS (Cos + i Sin) into bin k and take the real part of the output. The real part of (Cos + i Sin) e^(-i a) is Cos cos a + Sin sin a, which is the wanted sum term by term, so I need neither a second direction nor mirrored bins above 64.

A full-scale sine on harmonic 1 shows that the scaling agrees. At present its bin is (0, -524287.5), and the inverse supplies the factor 2 from the mirrored half. In the new form bin 1 holds (0, 1048575). At sample 32 the twiddle factor is (0, -1), so the real part is 1048575, which is full scale, as today. In the other direction, a constant wave at 1048575 sums to 134217600 in bin 0, and dividing by 128 FS gives Cos[0] = 1 both before and after.

The twiddle factors need care, because a table filled lazily would bring back a first-use step, if a harmless one. The sine and cosine in `<cmath>` are not constexpr in this version of the language, so I compute the values at compile time from the power series. I only evaluate the series between 0 and pi/4, where eight steps after the leading 1 leave an error far below double precision, and get the other angles by symmetry.

That symmetry also makes the special angles exact. The cosine at a quarter cycle comes out as 0 and the sine as 1, with no residue near 1e-17. This matters because `StoreSynthesis` rounds ties to even: a half-scale sine written into a silent wave peaks at 524287.5, and an exact peak rounds to 524288 every time. A `static_assert` holds the table to these exact values.

Harmonics 0 and 64 keep their special treatment. Their sine part is written as 0 into the bin, whatever the `Spectrum` carries there, and `Analyse` still reports 0 for it. Bins 65 to 127 stay at zero during synthesis. If they were filled with the mirrored values as well, the inner harmonics would come out at twice their level, so the comment in `Synthesise` has to say why they are empty.

The results will not be bit-identical to the library's, because the order of additions differs. The differences are on the order of 1e-9 of a sample step or less for full-scale waves, so a wave that is analysed and synthesised without a change still rounds back to its own integers. A sample that lies almost exactly halfway between two integers could in principle round the other way, as it could already with a different build of the library.

Callers keep the same signatures and the same stack-only use. The only shared data is now constant, so concurrent calls need no coordination. The comment at the top of the file names the two plans and has to change with them. Whether the build can also stop linking the library depends on whether any other part of the program uses it, which still has to be checked; leaving it linked does no harm.

A test should pin down the conventions more than the algorithm. For each k from 0 to 64 it can synthesise a harmonic with a known magnitude and phase, compare all 128 samples with the directly evaluated sum within a small tolerance, and then analyse the samples and recover the same magnitude and phase. A round trip over arbitrary integer samples, including 1048575 and -1048575, should return exactly those integers after rounding. A nonzero Sin[0] or Sin[64] should have no effect on the synthesised samples.

@@ -1,6 +1,6 @@
 /*
  * Converts a wave's 128 integer samples to and from a sine/cosine spectrum in which 1.0 is full
- * scale, through two FFTW real plans built once and shared. Data flows from decoded samples
+ * scale, through one 128-point transform with compile-time tables. Data flows from decoded samples
  * through Analyse into a Spectrum, is edited one harmonic at a time in magnitude/phase terms, goes
  * back through Synthesise unrounded, and reaches the table only through StoreSynthesis, which
  * rounds it and applies the overflow rule. SetHarmonicOfWaves runs that whole path for each wave.
@@ -9,11 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
-
-#include <fftw3.h>
+#include <utility>
 
 #include "document/error.h"
 
@@ -24,43 +23,91 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
-constexpr int kBinCount = kSampleCount / 2 + 1; // 65 complex bins of a real 128-point transform
-
-// The two 128-point plans, made once at first use on whichever thread asks first and then only
-// executed (FFTW's execute functions are thread-safe; its planner is not, and runs only here).
-// Unaligned plans, so that every call can pass arrays of its own on the stack and no edit
-// allocates.
-struct Plans {
-    fftw_plan Forward = nullptr;
-    fftw_plan Backward = nullptr;
-
-    // The scratch arrays only let the planner see sizes and layout. FFTW_ESTIMATE does not
-    // overwrite them, and unaligned plans accept other arrays at execution, so the arrays are
-    // freed at once.
-    Plans() {
-        double *time = fftw_alloc_real(kSampleCount);
-        fftw_complex *bins = fftw_alloc_complex(kBinCount);
-        Forward = fftw_plan_dft_r2c_1d(kSampleCount, time, bins, FFTW_ESTIMATE | FFTW_UNALIGNED);
-        // The inverse may overwrite its input bins, and Synthesise passes a local array as that
-        // input.
-        Backward = fftw_plan_dft_c2r_1d(kSampleCount, bins, time,
-                                        FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
-        fftw_free(time);
-        fftw_free(bins);
-    }
-    ~Plans() {
-        fftw_destroy_plan(Forward);
-        fftw_destroy_plan(Backward);
-    }
-    Plans(const Plans &) = delete;
-    Plans &operator=(const Plans &) = delete;
+constexpr int kQuarterCycle = kSampleCount / 4; // 32 samples, a quarter of harmonic 1
+constexpr int kPassCount = 7;                   // doublings from 1 point to 128
+static_assert(1 << kPassCount == kSampleCount);
+
+// One complex value of the transform, and the 128 it works on. Every call keeps its own array on
+// the stack, so no edit allocates and concurrent calls share only constants.
+struct Bin {
+    double Re = 0;
+    double Im = 0;
 };
-
-const Plans &ThePlans() {
-    // A function-local static is initialised once, with concurrent first callers waiting, so the
-    // planner never runs twice.
-    static const Plans plans;
-    return plans;
+using Bins = std::array<Bin, kSampleCount>;
+
+// The nested power series 1 - x^2/(f (f+1)) (1 - x^2/((f+2) (f+3)) (1 - ...)): cos x for f = 1,
+// and sin x / x for f = 2. <cmath>'s functions are not constexpr. For x up to pi/4 the first term
+// left out is below 1e-17.
+constexpr double NestedSeries(double x, int first) {
+    constexpr int kSteps = 8;
+    double sum = 1.0;
+    for (int i = first + 2 * (kSteps - 1); i >= first; i -= 2)
+        sum = 1.0 - x * x / (i * (i + 1)) * sum;
+    return sum;
+}
+
+// sin(2 pi n / 128) for n = 0..32, a quarter of the cycle. The upper half is read as a cosine, so
+// the series never sees more than pi/4, and both ends are exact: 0 and 1.
+constexpr double QuarterSine(int n) {
+    constexpr double kStep = 2 * std::numbers::pi / kSampleCount;
+    if (n <= kQuarterCycle / 2) {
+        const double x = n * kStep;
+        return x * NestedSeries(x, 2);
+    }
+    return NestedSeries((kQuarterCycle - n) * kStep, 1);
+}
+
+// The twiddle factors e^(-2 pi i j / 128) for j = 0..63, from the quarter sine by symmetry.
+constexpr std::array<Bin, kSampleCount / 2> MakeTwiddles() {
+    std::array<Bin, kSampleCount / 2> twiddles{};
+    for (int j = 0; j < kSampleCount / 2; ++j) {
+        const bool second = j > kQuarterCycle; // past a quarter cycle the cosine is negative
+        const double cosine =
+            second ? -QuarterSine(j - kQuarterCycle) : QuarterSine(kQuarterCycle - j);
+        const double sine = second ? QuarterSine(2 * kQuarterCycle - j) : QuarterSine(j);
+        twiddles[static_cast<std::size_t>(j)] = {cosine, -sine};
+    }
+    return twiddles;
+}
+
+constexpr std::array<Bin, kSampleCount / 2> kTwiddles = MakeTwiddles();
+// Exact at 0 and at a quarter cycle, so that a peak on a half-way value is rounded as a true tie.
+static_assert(kTwiddles[0].Re == 1.0 && kTwiddles[0].Im == 0.0);
+static_assert(kTwiddles[kQuarterCycle].Re == 0.0 && kTwiddles[kQuarterCycle].Im == -1.0);
+
+// The 7-bit index read backwards. Example: 1 gives 64 and 3 gives 96.
+constexpr std::size_t ReverseBits(std::size_t index) {
+    std::size_t reversed = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        reversed = reversed * 2 + index % 2;
+        index /= 2;
+    }
+    return reversed;
+}
+
+// Replaces x by X_k = sum_{n=0..127} x[n] e^(-2 pi i k n / 128), not divided by anything: the
+// radix-2 transform with decimation in time. It serves both directions (see Synthesise).
+void Transform(Bins &bins) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::size_t j = ReverseBits(i);
+        if (i < j) // each pair once
+            std::swap(bins[i], bins[j]);
+    }
+    // Each pass joins neighbouring transforms of `half` points into one of twice the length.
+    for (std::size_t half = 1; half < bins.size(); half *= 2) {
+        const std::size_t stride = kTwiddles.size() / half;
+        for (std::size_t start = 0; start < bins.size(); start += 2 * half) {
+            for (std::size_t j = 0; j < half; ++j) {
+                const Bin &w = kTwiddles[j * stride];
+                Bin &upper = bins[start + j];
+                Bin &lower = bins[start + j + half];
+                const Bin turned = {lower.Re * w.Re - lower.Im * w.Im,
+                                    lower.Re * w.Im + lower.Im * w.Re};
+                lower = {upper.Re - turned.Re, upper.Im - turned.Im};
+                upper = {upper.Re + turned.Re, upper.Im + turned.Im};
+            }
+        }
+    }
 }
 
 bool IsReal(int k) {
@@ -86,10 +133,11 @@
 }
 
 void Analyse(const std::array<double, kSampleCount> &samples, Spectrum &spectrum) {
-    std::array<double, kSampleCount> time = samples; // FFTW takes a non-const input
-    std::array<std::complex<double>, kBinCount> bins{};
-    fftw_execute_dft_r2c(ThePlans().Forward, time.data(),
-                         reinterpret_cast<fftw_complex *>(bins.data()));
+    Bins bins{}; // real samples: the imaginary parts stay 0
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        bins[n].Re = samples[n];
+    // Bins 65..127 of the result only mirror 63..1 and are not read.
+    Transform(bins);
     // Example: a full-scale sine on harmonic 1 gives X_1 = -64 FS i, so Cos = 0 and Sin = 64 FS /
     // (64 FS) = 1; a constant FS gives X_0 = 128 FS and Cos[0] = 1.
     const double real = kSampleCount * kSpectrumScale; // X_0 and X_64: the value times 128 FS
@@ -97,13 +145,13 @@
     for (int k = 0; k <= kTopHarmonic; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (IsReal(k)) {
-            spectrum.Cos[i] = bins[i].real() / real;
+            spectrum.Cos[i] = bins[i].Re / real;
             spectrum.Sin[i] = 0;
         } else {
-            spectrum.Cos[i] = bins[i].real() / complex;
+            spectrum.Cos[i] = bins[i].Re / complex;
             // The minus undoes the transform's negative exponent, which puts a sine's contribution
             // in -Im.
-            spectrum.Sin[i] = -bins[i].imag() / complex;
+            spectrum.Sin[i] = -bins[i].Im / complex;
         }
     }
 }
@@ -116,21 +164,21 @@
     return spectrum;
 }
 
-// FFTW's inverse does not divide by 128, which is why the bins are built at FS and FS/2 scale
-// rather than divided further.
+// The transform does not divide by 128, so the bins are built at FS scale and need no further
+// factor.
 void Synthesise(const Spectrum &spectrum, std::array<double, kSampleCount> &samples) {
-    // The unnormalised inverse: y[n] = Y_0 + Y_64 (-1)^n + 2 Re sum_{1..63} Y_k e^(2 pi i k n/128),
-    // so Y_k = FS (Cos - i Sin) / 2 gives FS (Cos cos + Sin sin) for each inner harmonic.
-    std::array<std::complex<double>, kBinCount> bins{};
+    // With a = 2 pi k n / 128, the real part of (Cos + i Sin) e^(-i a) is Cos cos a + Sin sin a,
+    // one term of the wave's sum. So the forward transform of FS (Cos + i Sin) has the wave as its
+    // real part. Bins 65..127 stay 0: mirrored values there would count each inner harmonic twice.
+    Bins bins{};
     for (int k = 0; k <= kTopHarmonic; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (IsReal(k))
-            bins[i] = {spectrum.Cos[i] * kSpectrumScale, 0.0};
-        else
-            bins[i] = {spectrum.Cos[i] * kSpectrumScale / 2, -spectrum.Sin[i] * kSpectrumScale / 2};
-    }
-    fftw_execute_dft_c2r(ThePlans().Backward, reinterpret_cast<fftw_complex *>(bins.data()),
-                         samples.data());
+        const double sine = IsReal(k) ? 0.0 : spectrum.Sin[i];
+        bins[i] = {spectrum.Cos[i] * kSpectrumScale, sine * kSpectrumScale};
+    }
+    Transform(bins);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = bins[n].Re;
 }
 
 double Magnitude(const Spectrum &spectrum, int k) {
